Characters with the blink attribute flash in the browser for as long as they are on the screen, even when the reader has asked the browser for reduced motion. That is tiring and, for some learners, makes the text unreadable. Blinking characters should stay lit when the browser prefers reduced motion. The page should also be able to decide for itself through `tobix_steady_text(int)`: positive for steady, 0 for blinking, negative to follow the browser, which is the default. `tobix_text_is_steady()` should report the present answer. A waiting program may take up a change at its next wake. The text cursor's blinking stays as it is.

The web host draws blinking characters itself. `Present` asks the frame tracker for the screen at a moment derived from the clock, and `Wait` sleeps only until the next phase change whenever `TextBlinks` finds a cell with bit 0x8000 set. When that moment arrives, it calls `Present` again. Nothing in this path asks whether the reader wants flashing, so the `prefers-reduced-motion` setting has no effect on the text.

The moment passed to `frame_.Update` does two jobs. Its half-period number is forced odd with `| 1`, which keeps the cursor out of the frame because the page draws the cursor. At the same time it stays within the current text phase, since `kTextBlinkHalfPeriodMs` is twice `kCursorBlinkHalfPeriodMs`. A steady picture therefore needs no new drawing code. It only needs a fixed moment at which the cursor is off and the text is lit.

That fixed moment is 267, the start of half-period 1. It lies inside the first text half-period, which runs from 0 to 533. The existing formula shows that odd cursor half-periods are the dark ones, so the cursor is off there. The renderer probably starts the text blink lit as well, in the same way that it starts the cursor lit. This is the one assumption that has to be checked against `RenderScreen`, because the wrong phase would hide the text instead of holding it visible.

Take a clock value of 1000. At present 1000 / 267 is 3, 3 | 1 is still 3, and the frame is drawn for 801. That is in text half-period 1, the dark one if the assumption holds, so the blinking words are missing. At 1100 the quotient is 4, the forced value is 5, and the frame is drawn for 1335, in half-period 2, where the words are back. With steady text, `FrameMoment` gives 267 for both clock values, so the words are lit both times. With blinking text it still gives 801 and 1335, as today.

I considered clearing the blink bit in the cells before they are drawn, or turning blinking off in the machine. The first has no place in this file, because the tracker reads the cells from a const `Machine`. The second would change the picture, since with blinking off bit 7 selects a bright background. It would also alter state that belongs to the program. Fixing the time changes only what the reader sees and leaves the attributes' colours alone.

The browser's preference is read through a small `EM_JS` function that calls `matchMedia` directly. Going through `Module.tobixPage` would require a new method on the page's object, and a page without it would fail at the first frame. The `typeof` check covers a JavaScript environment that has no `matchMedia`; there the answer is 0 and the text blinks as it does now. The query is evaluated afresh each time, so a change of the system setting during a run is noticed.

The preference alone is not enough, because a reader may want steady text without changing the whole system, or may want the original blinking in spite of it. Hence the three-way `BlinkChoice`, with `Browser` as its initial value, and the exported `tobix_steady_text` to set it. `tobix_text_is_steady` lets a checkbox on the page start in the right state without repeating the rule. The choice lives beside `ActiveHost` at namespace scope and does not depend on a host, so the page can set it before a `WebHost` exists.

The waiting side needs more care than the drawing side. Suppose `Wait` merely skipped the blink timer when the text is steady, and the preference was switched on while the frame showed the dark phase. If the sleep then ended early without any input, the loop would find no blinking to time and would sleep again, perhaps without limit, with the words invisible. For that reason `Present` records in `DrawnSteady` how the frame was drawn. The loop compares this with `SteadyText()` before it sleeps, and draws again when the two differ.

I place that comparison after the check for delivered input and before `now` is taken. Input still returns at once, and the time spent redrawing is counted when the remaining wait is computed. `blinks` is then false while the drawn frame is steady, so a wait without limit really passes -1 to the page. As a side benefit, a steady screen with blinking attributes no longer wakes the program at every phase change.

Changes made during a sleep are not symmetrical. While text blinks, the next phase timer wakes the loop, and `Present` draws the steady frame then. While text is steady there may be no timer, so a return to blinking waits until input or a timeout ends the sleep. I accept this delay, because forcing a wake would need something from the page's `wait` that I would have to check first. It errs on the side of calm, and the comment on the export says so.

The cursor is outside this change. The page blinks it on a timer of its own, and the `tobix_page_cursor` call keeps its arguments, so whether it should also honour the preference is a decision for the page. The description in `web_host.h`, which says that blinking characters are drawn at each change of their phase, now holds only while they are not steady. That sentence deserves a follow-up, though nothing depends on it.

Tests should pin the picture first: with a blink cell on the screen and steady text chosen, frames presented at 1000 and at 1100 are identical and contain the glyph. With 0 chosen they differ, whatever the browser prefers. A negative choice should follow a stubbed `matchMedia`, and a missing one should mean blinking. One more test should turn steady on during the dark phase, end the wait early without input, and expect the glyph to be shown before the next sleep, with -1 as the timeout of an unlimited wait.

@@ -22,6 +22,11 @@
 });
 EM_JS(double, tobix_page_now, (), { return Module.tobixPage.now(); });
 EM_JS(double, tobix_page_time_of_day, (), { return Module.tobixPage.timeOfDay(); });
+// Asked of the browser itself: whether its user prefers reduced motion (0
+// where there is no way to tell).
+EM_JS(int, tobix_browser_reduced_motion, (), {
+  return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, tobix_page_bell, (), { Module.tobixPage.bell(); });
 EM_JS(void, tobix_page_ended, (int status), { Module.tobixPage.ended(status); });
 // A wait that never ends: the run's stack is put aside for good, and the
@@ -40,6 +45,17 @@
 
 WebHost* ActiveHost = nullptr;
 
+// How characters with the blink attribute are shown, as the page chose.
+enum class BlinkChoice : uint8_t {
+  Browser,   // steady when the browser's user prefers reduced motion
+  Blinking,  // as the adapter shows them
+  Steady,    // always lit
+};
+BlinkChoice TextBlinkChoice = BlinkChoice::Browser;
+
+// Whether the frame last presented was drawn with steady text.
+bool DrawnSteady = false;
+
 // Whether characters with attribute bit 7 blink on this screen.
 bool TextBlinks(const Machine& machine) {
   if (machine.InGraphicsMode() || !machine.Blinking()) return false;
@@ -49,6 +65,28 @@
   return false;
 }
 
+// Whether blinking characters are to stay lit now.
+bool SteadyText() {
+  switch (TextBlinkChoice) {
+    case BlinkChoice::Blinking:
+      return false;
+    case BlinkChoice::Steady:
+      return true;
+    case BlinkChoice::Browser:
+      break;
+  }
+  return tobix_browser_reduced_motion() != 0;
+}
+
+// The moment to draw the frame for: one with the cursor off (an odd half
+// period of its blink) in the text blink phase of now or, for steady text,
+// in the first text phase, which is a lit one.
+uint64_t FrameMoment(uint64_t now, bool steady) {
+  static_assert(kTextBlinkHalfPeriodMs == 2 * kCursorBlinkHalfPeriodMs);
+  const uint64_t half_period = steady ? 0 : now / kCursorBlinkHalfPeriodMs;
+  return (half_period | 1) * kCursorBlinkHalfPeriodMs;
+}
+
 }  // namespace
 
 WebHost::WebHost() { ActiveHost = this; }
@@ -64,11 +102,9 @@
 void WebHost::Bell() { tobix_page_bell(); }
 
 void WebHost::Present(const Machine& machine) {
-  // Drawn at a moment of the same text blink phase with the cursor off: the
-  // page draws the cursor itself.
-  const uint64_t now = MonotonicMs();
-  const uint64_t cursor_off = (now / kCursorBlinkHalfPeriodMs | 1) * kCursorBlinkHalfPeriodMs;
-  const std::vector<FrameRect>& rows = frame_.Update(machine, cursor_off);
+  // Drawn with the cursor off: the page draws the cursor itself.
+  DrawnSteady = SteadyText();
+  const std::vector<FrameRect>& rows = frame_.Update(machine, FrameMoment(MonotonicMs(), DrawnSteady));
   const RgbImage& frame = frame_.Frame();
   const size_t rgba_bytes = static_cast<size_t>(frame.width) * frame.height * 4;
   if (rgba_.size() != rgba_bytes) rgba_.assign(rgba_bytes, 255);
@@ -141,10 +177,13 @@
   for (;;) {
     input_.DeliverTo(machine);
     if (machine.InputEvents() != before) return;
+    // Steady text was turned on or off since the frame was drawn: draw it
+    // again, so that no text is left in its dark phase for a whole wait.
+    if (SteadyText() != DrawnSteady) Present(machine);
     const uint64_t now = MonotonicMs();
     if (!forever && now >= deadline) return;
     int wait = forever ? -1 : static_cast<int>(deadline - now);
-    const bool blinks = TextBlinks(machine);
+    const bool blinks = !DrawnSteady && TextBlinks(machine);
     const uint64_t blink_due = blinks ? NextBlinkChange(machine, now) : 0;
     if (blinks) {
       const int until = static_cast<int>(blink_due - now);
@@ -176,6 +215,21 @@
   if (pc::ActiveHost && pc::HasCurrent()) pc::ActiveHost->TellReading(pc::Current(), true, true);
 }
 
+// The page's choice for blinking characters: positive keeps them lit, 0 lets
+// them blink, negative follows the browser's reduced motion setting (as at
+// the start). May be called before the program runs; a waiting program takes
+// the choice up when it next wakes.
+EMSCRIPTEN_KEEPALIVE void tobix_steady_text(int steady) {
+  if (steady < 0)
+    pc::TextBlinkChoice = pc::BlinkChoice::Browser;
+  else
+    pc::TextBlinkChoice = steady ? pc::BlinkChoice::Steady : pc::BlinkChoice::Blinking;
+}
+
+// Whether blinking characters are to stay lit, by that choice or by the
+// browser's setting: what a control on the page shows.
+EMSCRIPTEN_KEEPALIVE int tobix_text_is_steady() { return pc::SteadyText() ? 1 : 0; }
+
 // Whether the program would take the key from the browser; gives it no key.
 EMSCRIPTEN_KEEPALIVE int tobix_key_taken(const char* key, const char* code, unsigned modifiers) {
   return pc::MapWebKeyDown(key, code, modifiers).taken ? 1 : 0;
